While a connection is being made, the reconnect banner barely reacts. Its button goes dim, but the amber sync-problem icon stays exactly as it was, so the row still looks like a warning waiting for a click. The icon should show that work is in progress: a turning refresh arrow while connecting, and the sync-problem icon again once connecting ends. Repeated reports of the same state must not make the motion jump. A hidden banner should not keep animating, and where the desktop style turns widget animations off, the arrow should stand still. The message and the button stay as they are.

ReconnectBanner::setConnecting does one thing today: it calls m_reconnect->setEnabled(!connecting). The stylesheet's disabled rule then draws the button text at a lower alpha, and that is the whole visible response. BannerIcon has no state at all. Its paintEvent always asks IconGlyphs for MaterialIcon::syncProblem in amber, so the most prominent part of the row keeps reporting a problem while the program is already dealing with it.

The cause is that the connecting state never reaches the icon. The banner receives it and passes it only to the button. The icon is therefore the right place for the change: it needs to know the state, choose its glyph from it, and move while the state lasts. MaterialIcon already offers refresh, a circular arrow that suits rotation, so the glyph set needs nothing new.

I considered changing the message as well, for instance to say that a connection is under way. I leave it alone, because the sentence about changed settings is still true until the connection is made. Other code or tests may also look the label up under its object name and expect that text. A different glyph in motion is enough to separate waiting from working, and it does not change the width or wrapping of the row.

The banner's class has m_reconnect as its only data member, and its declaration has to stay as it is. BannerIcon is also local to this source file. I therefore give the icon an object name, as the label and the button already have, and let setConnecting find it among the banner's direct children. The lookup asks for a plain QWidget and then uses static_cast, because BannerIcon carries no Q_OBJECT macro and so has no meta-object of its own. The cast is safe because the constructor creates that child under that name. The alternative of letting the icon watch the button's enabled state would tie the animation to a side effect, and it would also react if the whole banner were disabled for another reason.

For the motion I prefer a QBasicTimer with timerEvent to a QVariantAnimation. An animation object would normally update at display-like rates, which is more than a 20 by 20 icon needs, and each repaint probably also redraws what lies behind the translucent banner. A tick of 40 ms with 12 degrees per tick makes a full turn in 30 ticks, or 1.2 seconds. QBasicTimer also needs no signal connection, so the local class remains a simple QWidget subclass.

Repeated calls matter here. The home screen passes controller.connecting() straight into setConnecting, and it probably does so on any controller update rather than only when the value flips. If each call reset the angle, the arrow would jerk back to its start. The icon therefore returns early when the state is unchanged, and it resets the angle only on a real transition. The button's setEnabled call still happens every time, exactly as before.

Take a visible banner and call setConnecting(true). Under the present code the button is disabled and the icon still paints syncProblem. With the new code the button is disabled in the same way, while the icon paints refresh at 0 degrees and stands at 36 degrees after three ticks. A second setConnecting(true) at that moment leaves it at 36, and the next tick takes it to 48. A following setConnecting(false) stops the timer, sets the angle to 0 and brings syncProblem back.

Visibility is the next edge case. The banner exists for changed settings that wait for a reconnection, so it may well be hidden while the controller is connecting. Starting the timer then would wake the process 25 times a second for nothing. setConnecting therefore starts the timer only if the icon is visible, hideEvent stops it, and showEvent starts it again if the connecting state still holds. Showing or hiding a parent also delivers these events to the icon, so the icon can handle this by itself.

Some desktops switch widget animations off, and a permanently turning icon is exactly what such users want to avoid. QStyle exposes this as SH_Widget_Animation_Duration, where zero means no animation. When the hint is zero the timer is not started, but the refresh glyph is still painted, so the state remains visible without motion. I read the hint each time the turning would start, so no separate copy of the preference has to be kept up to date.

For painting, I rotate around the centre of the widget by translating there, rotating and translating back. While the icon is not connecting the angle is 0, so these three steps cancel out and syncProblem is drawn in the same box as now. QPainter's positive rotation is clockwise, which should match the direction of the refresh arrow. Because the glyph is round, I expect its corners to stay inside the 20-pixel square, but that is worth a look on screen with the icon font and with the fallback symbol.

A test should pin down that the button's enabled state still follows setConnecting, and that the label text is the same in both states. It can grab the icon by its object name and check that its picture differs between the two states and returns to the first picture after setConnecting(false). With a style that reports a zero animation duration, two grabs taken some ticks apart while connecting should be equal. The comments that describe setConnecting as affecting only the button also need to be corrected, since they would otherwise become false.

@@ -1,7 +1,8 @@
 /*
  * Builds a rounded banner row with a warning icon, a wrapping message and a flat Reconnect button,
  * and paints its own glass background with an amber hairline. The button's click is forwarded
- * unchanged as reconnectClicked, and setConnecting only enables or disables that button.
+ * unchanged as reconnectClicked. While connecting, setConnecting disables that button and replaces
+ * the warning icon with a turning refresh arrow.
  */
 #include "screens/home/reconnect_banner.h"
 
@@ -9,17 +10,21 @@
 #include "theme/material_icons.h"
 #include "theme/text_styles.h"
 
+#include <QBasicTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTimerEvent>
 
 namespace halvex {
 
 namespace {
 
-// A fixed 20 by 20 widget that paints the sync-problem glyph in amber, so the icon follows the
-// theme's glyph set rather than a pixmap.
+// A fixed 20 by 20 widget that paints a glyph in amber, so the icon follows the theme's glyph set
+// rather than a pixmap. The glyph is sync-problem while the banner waits for a click, and a turning
+// refresh arrow while the connection is being made.
 class BannerIcon final : public QWidget
 {
 public:
@@ -29,14 +34,72 @@
         setFixedSize(20, 20);
     }
 
+    void setConnecting(bool connecting)
+    {
+        // The same state may be reported again and again; the arrow must not jump back each time.
+        if (m_connecting == connecting)
+            return;
+        m_connecting = connecting;
+        m_angle = 0;
+        if (connecting && isVisible())
+            startTurning();
+        else
+            m_timer.stop();
+        update();
+    }
+
 protected:
+    void showEvent(QShowEvent*) override
+    {
+        if (m_connecting)
+            startTurning();
+    }
+
+    // A hidden icon needs no ticks; showEvent resumes them.
+    void hideEvent(QHideEvent*) override
+    {
+        m_timer.stop();
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        m_angle = (m_angle + degreesPerTick) % 360;
+        update();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        IconGlyphs::standard().paint(
-            painter, QRectF(rect()), MaterialIcon::syncProblem, palette::color(palette::amber));
+        const QRectF box(rect());
+        painter.translate(box.center());
+        painter.rotate(m_angle);
+        painter.translate(-box.center());
+        IconGlyphs::standard().paint(painter,
+                                     box,
+                                     m_connecting ? MaterialIcon::refresh : MaterialIcon::syncProblem,
+                                     palette::color(palette::amber));
     }
+
+private:
+    // 30 ticks of 40 ms make a full turn in 1.2 seconds.
+    static constexpr int tickMs = 40;
+    static constexpr int degreesPerTick = 12;
+
+    // Where the style has animations off, the arrow is shown but stands still.
+    void startTurning()
+    {
+        if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0)
+            m_timer.start(tickMs, this);
+    }
+
+    QBasicTimer m_timer;
+    int m_angle = 0;
+    bool m_connecting = false;
 };
 
 } // namespace
@@ -50,7 +113,9 @@
     row->setContentsMargins(16, 8, 16, 8);
     // Spacing is zero so that the only gap is the explicit 12 pixels between icon and text.
     row->setSpacing(0);
-    row->addWidget(new BannerIcon(this));
+    auto* icon = new BannerIcon(this);
+    icon->setObjectName(QStringLiteral("reconnectBannerIcon"));
+    row->addWidget(icon);
     row->addSpacing(12);
     auto* text = new QLabel(QStringLiteral("Settings changed - reconnect to apply"), this);
     text->setTextFormat(Qt::PlainText);
@@ -69,8 +134,8 @@
     m_reconnect->setFont(themeFont(TextStyle::labelLarge));
     m_reconnect->setFlat(true);
     // The focus rule cuts padding by exactly the 2-pixel border it adds (8 to 6 and 12 to 10), so
-    // the button keeps its size when it gains focus; the disabled rule is what setConnecting
-    // shows.
+    // the button keeps its size when it gains focus; the disabled rule is the button's part of
+    // what setConnecting shows.
     m_reconnect->setStyleSheet(QStringLiteral("QPushButton { color: #FF64C8; background: transparent; border: none;"
                                               " padding: 8px 12px; border-radius: 16px; }"
                                               "QPushButton:hover { background: rgba(255, 100, 200, 30); }"
@@ -84,6 +149,10 @@
 void ReconnectBanner::setConnecting(bool connecting)
 {
     m_reconnect->setEnabled(!connecting);
+    // BannerIcon is local to this file and has no meta-object of its own, so the icon is found by
+    // the name that the constructor gave it.
+    auto* icon = findChild<QWidget*>(QStringLiteral("reconnectBannerIcon"), Qt::FindDirectChildrenOnly);
+    static_cast<BannerIcon*>(icon)->setConnecting(connecting);
 }
 
 void ReconnectBanner::paintEvent(QPaintEvent*)
